The WmRead tests for ACK, fixed-length and counted replies spell out the same routine for their failing reads: capture the output, call read, compare the return code, compare the printed line, and clear the capture before the next case. The clearing is easy to forget when a case is added, and the repetition hides what differs between cases. Please state this routine in one place, so that a failing case in these tests shows just its wire bytes, arguments and expected error. Every return code and message text checked today must stay checked, and a failure must still identify its case.

Four WmRead tests run this routine on more than one failing read: AckKind, ReadKindTakesExactlyRespLenBytes, ReadAckKindKeepsTheAckInTheBuffer and SizeReadAckFailures. Together they contain eleven such reads. Each one compares the return value of read with an ERR_ code and then passes cap.text() to expect_read_failure along with the error name and the detail text. The only real differences between the cases are the wire bytes, the arguments of read and the expected error.

The awkward part is the capture. Each test creates one SinkCapture and shares it between its failing reads, so cap.clear() has to run before every case after the first. That is seven calls in these four tests, and none of them says anything about the monitor protocol. SinkCapture::text() returns everything captured so far, so a missing clear leaves the previous failure line in front of the new one. The comparison would then probably fail with a confusing message, although the read itself is correct.

I want a member of the WmRead fixture that performs one failing read and makes both checks. It belongs in the fixture because it needs read, which uses the fixture's port and buf. I call it check_failing_read. It takes len, elem and kind in the same order as read, followed by the expected code, the error name and the detail. A call therefore looks like the read it replaces, with the expectation behind it.

The helper creates its own SinkCapture. The capture then lives for exactly one read, and there is nothing left to clear. The class is documented to install a capturing sink for its lifetime and to restore the previous one afterwards, so creating one per call is ordinary use. With the helper in place, these four tests no longer need a capture of their own, because their other reads are successes whose output is not examined.

I considered letting the helper feed the wire bytes as well, but one case argues against it. In ReadKindTakesExactlyRespLenBytes the read with respLen 0 is given no new bytes. It consumes the 'X' left pending by the successful read before it, and the test then checks that pending drops to 0. A feeding helper would need an empty list there, which hides the point of the case. The NAK case in ReadAckKindKeepsTheAckInTheBuffer also depends on a leftover byte, 0x77. Feeding stays in the test, where the order of bytes on the line can be read directly.

A table of cases with a loop is the other obvious shape. It suits independent cases, but several of these are not independent, as the two leftover bytes show. AckKind also inspects buf between its two failures, and ReadKindTakesExactlyRespLenBytes inspects pending between its own. A loop would need extra fields for those checks or would have to push them out of sequence. Plain calls keep each check next to the read it belongs to.

The error appears twice in every call, once as a code and once as a string. I keep both. The code checks what wm_comm_read returns and the string checks what it prints, and these are separate promises. Deriving the string would take a macro or a mapping inside the test, which is more machinery than the repetition costs. The detail texts also stay as full literals, so a search for a message still finds its test.

Moving assertions into a helper has one cost: the reported line of a failed EXPECT_EQ is the line in the helper and not the one in the test. To make up for that, the helper starts with SCOPED_TRACE(detail). Within each of the four tests the detail texts all differ, so the trace identifies the case. The checks remain non-fatal, as they are now, so a mismatch in one case still lets the following ones run.

Take the case in ReadKindTakesExactlyRespLenBytes that feeds "ab" and reads with respLen 4. At present the test clears cap, expects ERR_WM_READ from read(4, 0, WM_RESP_READ), and expects the detail "WM_RESP_READ: sio_read_data failed reading response byte 3 of 4". With the helper, the same read runs under a fresh capture, the same code is compared, and expect_read_failure receives the same name and detail. The only thing that goes away is the clearing step.

The NAK case in AckKind works the same way. The byte 0x15 is fed, the read has to return ERR_WM_NAK, and the printed detail has to be "WM_RESP_ACK: received NAK". The three checks that follow, on buf.data, buf.capacity and buf.length, still see the state left by that read. The helper reads into the fixture's own buf and does nothing to it afterwards. Its capture ends before those checks run, and they do not depend on it.

The comments in the tests need a little care. Those that explain byte positions, such as the fourth byte of a total of 5, or byte 9 of 13 after a count of 2, describe protocol facts and stay beside their cases. The remark that 0x77 is the first byte of the NAK case sits at the end of a read line today, and the longer call leaves no room for it there. It becomes a comment above the call. The helper gets its own comment, which says that the caller feeds the bytes and why each call has its own capture.

No new test is needed, because the eleven cases are themselves what exercises the helper. What has to hold is that each of them still pins down its return code and its complete failure line, and that the checks on buf and pending stay in their present order. The library is not touched, so these tests should go on passing as they do now. A new failing case then needs its bytes and one call, and its author no longer has to remember how the capture is managed.

@@ -56,6 +56,16 @@
     int32_t read(int32_t len, int32_t elem, int32_t kind, int32_t timeout = 0) {
         return wm_comm_read(&v.port, &buf, len, elem, kind, timeout);
     }
+    // Runs one read that must return err and print only the failure line made of error and detail.
+    // The caller feeds the wire bytes, since some cases read bytes an earlier read left pending.
+    // Each call has its own capture, so output of an earlier read never reaches the comparison.
+    void check_failing_read(int32_t len, int32_t elem, int32_t kind, int32_t err, const std::string& error,
+                            const std::string& detail) {
+        SCOPED_TRACE(detail);  // tells which call failed
+        test::SinkCapture cap;
+        EXPECT_EQ(read(len, elem, kind), err);
+        expect_read_failure(cap.text(), error, detail);
+    }
     test::VirtualLine v;
     wm_buffer buf;
 };
@@ -68,18 +78,15 @@
     ASSERT_EQ(buf.length, 1u);
     EXPECT_EQ(buf.data[0], 0x06);
 
-    test::SinkCapture cap;
     v.line->feed(bytes({0x15}));
-    EXPECT_EQ(read(0, 0, WM_RESP_ACK), ERR_WM_NAK);
-    expect_read_failure(cap.text(), "ERR_WM_NAK", "WM_RESP_ACK: received NAK");
+    check_failing_read(0, 0, WM_RESP_ACK, ERR_WM_NAK, "ERR_WM_NAK", "WM_RESP_ACK: received NAK");
     EXPECT_EQ(buf.data, nullptr);
     EXPECT_EQ(buf.capacity, 0u);
     EXPECT_EQ(buf.length, 0u);
 
-    cap.clear();
     v.line->feed(bytes({0x41}));
-    EXPECT_EQ(read(0, 0, WM_RESP_ACK), ERR_WM_READ);
-    expect_read_failure(cap.text(), "ERR_WM_READ", "WM_RESP_ACK: invalid response 0x41, expected ACK or NAK");
+    check_failing_read(0, 0, WM_RESP_ACK, ERR_WM_READ, "ERR_WM_READ",
+                       "WM_RESP_ACK: invalid response 0x41, expected ACK or NAK");
 }
 
 TEST_F(WmRead, ReadKindTakesExactlyRespLenBytes) {
@@ -90,18 +97,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data), 3), "abc");
     EXPECT_EQ(v.line->pending(), 1u);  // no acknowledge byte is read
 
-    test::SinkCapture cap;
     // respLen 0 is rejected, yet pending drops from 1 to 0, so the first byte ('X') is consumed
     // before the length is checked.
-    EXPECT_EQ(read(0, 0, WM_RESP_READ), ERR_WM_READ);
-    expect_read_failure(cap.text(), "ERR_WM_READ", "WM_RESP_READ: invalid respLen = 0");
+    check_failing_read(0, 0, WM_RESP_READ, ERR_WM_READ, "ERR_WM_READ", "WM_RESP_READ: invalid respLen = 0");
     EXPECT_EQ(v.line->pending(), 0u);
 
-    cap.clear();
     v.line->feed(std::string("ab"));
     // Only 2 of the 4 bytes arrive, and the message counts from 1, so the failing byte is 3.
-    EXPECT_EQ(read(4, 0, WM_RESP_READ), ERR_WM_READ);
-    expect_read_failure(cap.text(), "ERR_WM_READ", "WM_RESP_READ: sio_read_data failed reading response byte 3 of 4");
+    check_failing_read(4, 0, WM_RESP_READ, ERR_WM_READ, "ERR_WM_READ",
+                       "WM_RESP_READ: sio_read_data failed reading response byte 3 of 4");
 }
 
 TEST_F(WmRead, ReadAckKindKeepsTheAckInTheBuffer) {
@@ -113,30 +117,24 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.data, buf.data + 5), bytes({1, 2, 3, 4, 0x06}));
     EXPECT_EQ(v.line->pending(), 1u);
 
-    test::SinkCapture cap;
     v.line->feed(bytes({9, 9, 9, 0x15}));
-    EXPECT_EQ(read(4, 0, WM_RESP_READ_ACK), ERR_WM_NAK);  // 0x77 is the first byte here
-    expect_read_failure(cap.text(), "ERR_WM_NAK", "WM_RESP_READ_ACK: received NAK");
-
-    cap.clear();
+    // The pending 0x77 is the first byte here.
+    check_failing_read(4, 0, WM_RESP_READ_ACK, ERR_WM_NAK, "ERR_WM_NAK", "WM_RESP_READ_ACK: received NAK");
+
     // The hex in the message is printed in lower case (0x3f).
     v.line->feed(bytes({1, 2, 3, 4, 0x3F}));
-    EXPECT_EQ(read(4, 0, WM_RESP_READ_ACK), ERR_WM_READ);
-    expect_read_failure(cap.text(), "ERR_WM_READ", "WM_RESP_READ_ACK: invalid response 0x3f, expected ACK or NAK");
-
-    cap.clear();
+    check_failing_read(4, 0, WM_RESP_READ_ACK, ERR_WM_READ, "ERR_WM_READ",
+                       "WM_RESP_READ_ACK: invalid response 0x3f, expected ACK or NAK");
+
     v.line->feed(bytes({1, 2, 3}));
-    EXPECT_EQ(read(4, 0, WM_RESP_READ_ACK), ERR_WM_READ);
     // The total of 5 includes the ACK; since 3 bytes arrived, the read fails on the 4th. Here the
     // message says char where the plain read kind says byte.
-    expect_read_failure(cap.text(), "ERR_WM_READ",
-                        "WM_RESP_READ_ACK: sio_read_data failed reading response char 4 of 5");
-
-    cap.clear();
+    check_failing_read(4, 0, WM_RESP_READ_ACK, ERR_WM_READ, "ERR_WM_READ",
+                       "WM_RESP_READ_ACK: sio_read_data failed reading response char 4 of 5");
+
     v.line->feed(bytes({1}));
     // A negative respLen is reported with its signed value.
-    EXPECT_EQ(read(-3, 0, WM_RESP_READ_ACK), ERR_WM_READ);
-    expect_read_failure(cap.text(), "ERR_WM_READ", "WM_RESP_READ_ACK: invalid respLen = -3");
+    check_failing_read(-3, 0, WM_RESP_READ_ACK, ERR_WM_READ, "ERR_WM_READ", "WM_RESP_READ_ACK: invalid respLen = -3");
 }
 
 TEST_F(WmRead, SizeReadAckReadsCountPayloadAndAck) {
@@ -155,24 +153,20 @@
 }
 
 TEST_F(WmRead, SizeReadAckFailures) {
-    test::SinkCapture cap;
     // Only 2 of the 4 count bytes arrive, so byte 3 of 4 fails.
     v.line->feed(bytes({0x02, 0}));
-    EXPECT_EQ(read(0, 4, WM_RESP_SIZE_READ_ACK), ERR_WM_READ);
-    expect_read_failure(cap.text(), "ERR_WM_READ", "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte 3 of 4");
-
-    cap.clear();
+    check_failing_read(0, 4, WM_RESP_SIZE_READ_ACK, ERR_WM_READ, "ERR_WM_READ",
+                       "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte 3 of 4");
+
     // Count 2 announces 13 bytes in all. Only 4 payload bytes follow the count, so byte 9 of 13
     // fails.
     v.line->feed(bytes({0x02, 0, 0, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(read(0, 4, WM_RESP_SIZE_READ_ACK), ERR_WM_READ);
-    expect_read_failure(cap.text(), "ERR_WM_READ", "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte 9 of 13");
-
-    cap.clear();
+    check_failing_read(0, 4, WM_RESP_SIZE_READ_ACK, ERR_WM_READ, "ERR_WM_READ",
+                       "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte 9 of 13");
+
     // With elem 1 a single payload byte is read; the NAK then sits in the ACK position.
     v.line->feed(bytes({0x01, 0, 0, 0, 7, 0x15}));
-    EXPECT_EQ(read(0, 1, WM_RESP_SIZE_READ_ACK), ERR_WM_NAK);
-    expect_read_failure(cap.text(), "ERR_WM_NAK", "WM_RESP_SIZE_READ_ACK: received NAK");
+    check_failing_read(0, 1, WM_RESP_SIZE_READ_ACK, ERR_WM_NAK, "ERR_WM_NAK", "WM_RESP_SIZE_READ_ACK: received NAK");
 }
 
 // Count 0xFFFFFFFF times 4, plus the 4 count bytes and the ACK, gives 17179869185. That total is
